In the compare window, the side panels do not show which file a row belongs to. The X-Axis Offset rows are told apart by colour alone, and that colour goes stale when Add File(s) brings new colours. The EVENT MARKS rows say just DS1 to DS4, and the file list shows neither number nor colour.

Mark each listed file with its set's number and current colour. Show the same colour in both row panels, give the full path as a tooltip in all three places, and make the row labels of selected files bold. The list texts stay as they are.

The three side panels describe the same sets, but each one names them differently. The file list shows the text from `listLines()`, the offset panel shows a label that starts as "Value", and the event mark panel shows "DS1", "DS2" and so on. To connect a row to a file, the user has to count rows in the list, or match the label's colour to a trace and then find out whose trace it is.

The colour is the only hint on an offset row, and it can be wrong. `makeOffsetPanel` reads `colours_` once, while the row is being built, and puts the result in the label's style sheet. Later, `takeFiles` assigns the new array to `colours_` and calls `setsChanged`, but `setsChanged` only clears the status bar message, sets row visibility, the list, the channel label and the radio buttons, and refreshes the offset and value texts through `viewChanged`. It does not touch the style sheet.

Take a window opened with 0x0000FF for the first set. The packing is r | g << 8 | b << 16, so the label gets "color: #ff0000;", which is red. If the user then presses Add File(s) and chooses 0xFF0000 for that set, `colours_` holds blue, yet the label still carries "color: #ff0000;". With the change, `setsChanged` writes the style again and the label carries "color: #0000ff;".

The right place for this is therefore `setsChanged`, because both `takeFiles` and `removeFiles` call it after the session has accepted a change. I drop the colouring from `makeOffsetPanel`, since a style set there can only be a first guess that needs replacing later. The unpacking of the integer moves into a small helper, `unpackColour`, which the list tags and the row labels share.

I also let `setsChanged` take `colours_` from `session_->colours()`, and `takeFiles` no longer assigns it. `addFiles` already fills its dialog from that accessor, so it is the session's answer to what is on show now. Copying it in one place keeps the panels in step with the session on a removal too, whether colours belong to positions or travel with the sets. This relies on the session storing the colours it is given, which its interface strongly suggests.

For the file list I considered putting "DS1" into the item text. I rule that out because the text is the session's own line, and tests or other code probably compare it. An icon carries the same information without changing a character. Each icon is a 16-pixel square in the set's colour with the set's number on it, so it ties the list to the graph's colours and to the DS names at once.

The number has to be readable on any colour the user picks. `tagIcon` uses `qGray` and draws in black from 128 upwards and in white below that. Pure red gives a grey value of 87, so its number is white, while yellow gives 215 and its number is black. The pixmap is created at the window's device pixel ratio so that it is not blurred on a dense screen. It is also registered for `QIcon::Selected`, because a style may otherwise tint the icon of a selected item, and the colour is the whole point of the tag.

The tooltip reads "DS1: " followed by the full path. It helps when two runs have the same file name in different folders. I build it with the two-argument form of `arg`, which substitutes both values in one pass, so a path that happens to contain "%1" is not altered.

On the row panels the tooltip belongs on the row widget and not on the coloured label. A tooltip takes over the style sheet of the widget it is shown for, so one on the label would be written in the set's colour. The labels and buttons in a row have no tooltip of their own, so Qt passes the request up to the row, and hovering anywhere in the row works.

Bold labels answer a related question. Remove File(s) acts on the list's selection, and with several files selected it is useful to see which offset and mark rows would go with them. `itemSelectionChanged` is the natural trigger. `setsChanged` also calls the styling function directly, because it has just refilled the list and I do not want to depend on whether `clear()` reports a lost selection. At that moment nothing is selected, so every label returns to normal weight.

The styling is a free function, `styleSetLabels`, that takes the list, the colours and the two arrays of widgets. Both callers need the same work, and keeping it local to this source file leaves the class declaration alone. The DS label of a mark row is found with `findChild<QLabel*>()`. That is safe because the row contains one `QLabel` and two radio buttons. The function also copes with fewer list items than rows, since `item()` returns null past the end and a null item counts as not selected.

Bold text is wider, so the ON and OFF buttons could shift sideways as the selection changes. I reserve the bold width of the DS label when it is built. The value label already has a minimum width of 64, and I leave that alone. An unselected value label gets exactly the same style sheet form as before, so a check on that string still holds.

Rows without a set stay hidden as they are today. Their tooltips are cleared, so no path of a removed set remains behind. The icon and item tooltip are only set when `used` is true, which also keeps the index within the list. I rely on the list having one line per set in the sets' order, and `removeFiles` on the session already treats list rows as set indices in the same way.

A test should open the window with one set of colours, call `takeFiles` with others, and check that `valueText(0)->styleSheet()` contains the new colour name. It should also check that a refused `takeFiles` leaves the style as it was. Further cases are a non-null icon and a tooltip ending in the path for each list item, bold styles appearing when an item is selected and going after `removeFiles`, and item texts that still equal the session's lines.

@@ -5,7 +5,8 @@
  * holding references to the ones before it. The side panels only show state: their buttons pass
  * offset, event-mark and file changes to the session. The view's change notice drives viewChanged,
  * which refreshes offsets and cursor values; whenever the set list changes, setsChanged rebuilds
- * the list and the rows in use. Printing, images, window capture and export are run through
+ * the list and the rows in use and marks both with each set's number, colour and path. Selecting
+ * files in the list makes their rows' labels bold. Printing, images, window capture and export are run through
  * CPrintGraphData and the session.
  */
 #include "desktop/CCompareDlg.h"
@@ -13,12 +14,18 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -44,6 +51,57 @@
 #include "graph/CGraphFrame.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::size_t kRows = CCompareDlg::kMaxSets;
+// The side of a set's tag in the file list, in pixels.
+constexpr int kTagSize = 16;
+
+// Colours are packed as r | g << 8 | b << 16; e.g. 0x0000FF gives red (255, 0, 0) and 0xFF0000
+// gives blue.
+QColor unpackColour(int packed) {
+    return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+// A set's tag: its number, as in "DS1", on a square of its colour.
+QIcon tagIcon(int number, const QColor& colour, qreal pixelRatio) {
+    QPixmap tag(QSize(kTagSize, kTagSize) * pixelRatio);
+    tag.setDevicePixelRatio(pixelRatio);
+    tag.fill(colour);
+    QPainter painter(&tag);
+    QFont font = painter.font();
+    font.setPixelSize(kTagSize * 3 / 4);
+    font.setBold(true);
+    painter.setFont(font);
+    // The operator may choose any colour: the number is black on light ones, white on dark ones.
+    painter.setPen(qGray(colour.rgb()) >= 128 ? Qt::black : Qt::white);
+    painter.drawText(QRect(0, 0, kTagSize, kTagSize), Qt::AlignCenter, QString::number(number));
+    painter.end();
+    QIcon icon(tag);
+    // Given for selected items too, or the style may tint the colour there.
+    icon.addPixmap(tag, QIcon::Selected);
+    return icon;
+}
+
+// Writes the label of each offset row and each mark row in its set's colour, bold while the set's
+// file is selected in the list. The list's rows are the sets, in the same order; a row past the
+// list's end counts as not selected.
+void styleSetLabels(const QListWidget& files, const std::array<int, kRows>& colours,
+                    const std::array<QLabel*, kRows>& values, const std::array<QWidget*, kRows>& markRows) {
+    for (std::size_t k = 0; k < kRows; ++k) {
+        const QListWidgetItem* item = files.item(static_cast<int>(k));
+        QString style = QStringLiteral("color: %1;").arg(unpackColour(colours[k]).name());
+        if (item != nullptr && item->isSelected()) {
+            style += QStringLiteral(" font-weight: bold;");
+        }
+        values[k]->setStyleSheet(style);
+        // The "DS1" label is the only QLabel in a mark row.
+        markRows[k]->findChild<QLabel*>()->setStyleSheet(style);
+    }
+}
+
+}  // namespace
 
 CCompareDlg::CCompareDlg(Env env, Setup setup, QWidget* parent)
     : QMainWindow(parent), env_(env), colours_(setup.colours) {
@@ -199,6 +257,10 @@
     files_ = new QListWidget(box);
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     files_->setMinimumHeight(90);
+    files_->setIconSize(QSize(kTagSize, kTagSize));
+    // Remove File(s) takes the selected sets: their rows in the other panels stand out.
+    connect(files_, &QListWidget::itemSelectionChanged, this,
+            [this] { styleSetLabels(*files_, colours_, values_, markRows_); });
     layout->addWidget(files_);
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add File(s)"), box);
@@ -235,13 +297,9 @@
 QWidget* CCompareDlg::makeOffsetPanel() {
     return makeSetPanel(QStringLiteral("X-Axis Offset \n(Samples)"), offsetRows_, [this](int k, QWidget* row,
                                                                                         QHBoxLayout* line) {
-        // Colours are packed as r | g << 8 | b << 16; e.g. 0x0000FF gives red (255, 0, 0) and
-        // 0xFF0000 gives blue.
-        const int c = colours_[static_cast<std::size_t>(k)];
+        // The set's colour comes with setsChanged: Add File(s) may change it.
         auto* value = new QLabel(QStringLiteral("Value"), row);
         value->setMinimumWidth(64);
-        value->setStyleSheet(
-            QStringLiteral("color: %1;").arg(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF).name()));
         auto* minus = new QPushButton(QStringLiteral("-"), row);
         auto* offset = new QLabel(QStringLiteral("0"), row);
         offset->setMinimumWidth(44);
@@ -265,7 +323,12 @@
 
 QWidget* CCompareDlg::makeEventMarkPanel() {
     return makeSetPanel(QStringLiteral("EVENT MARKS"), markRows_, [this](int k, QWidget* row, QHBoxLayout* line) {
-        line->addWidget(new QLabel(QStringLiteral("DS%1").arg(k + 1), row));
+        auto* name = new QLabel(QStringLiteral("DS%1").arg(k + 1), row);
+        // Room for the bold text of a selected set, so that the buttons beside it stay in place.
+        QFont bold = name->font();
+        bold.setBold(true);
+        name->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(name->text()));
+        line->addWidget(name);
         // Each row's group is exclusive, so OFF (index 0) and ON (index 1) exclude each other only
         // within that set.
         auto* group = new QButtonGroup(row);
@@ -295,10 +358,25 @@
     }
     channel_->setText(qs(session_->channelLabel()));
     const CompareSets& sets = session_->sets();
+    // The colours on show are the session's; the panels take them again with every new list. The
+    // list was just refilled, so no label is bold after this.
+    colours_ = session_->colours();
+    styleSetLabels(*files_, colours_, values_, markRows_);
     for (std::size_t k = 0; k < kMaxSets; ++k) {
         const bool used = k < sets.size();
+        // Both values go in with one arg call: a path may hold a "%1" of its own.
+        const QString tip =
+            used ? QStringLiteral("DS%1: %2").arg(QString::number(k + 1), qs(sets[k].path.string())) : QString();
         offsetRows_[k]->setVisible(used);
         markRows_[k]->setVisible(used);
+        // On the row, not on its coloured label, whose style sheet the tooltip would take over.
+        offsetRows_[k]->setToolTip(tip);
+        markRows_[k]->setToolTip(tip);
+        if (used) {
+            QListWidgetItem* item = files_->item(static_cast<int>(k));
+            item->setIcon(tagIcon(static_cast<int>(k) + 1, unpackColour(colours_[k]), devicePixelRatioF()));
+            item->setToolTip(tip);
+        }
         // Rows past the last set are hidden and left on OFF; setChecked emits no clicked, so this
         // does not write back to the session.
         eventMarkButton(static_cast<int>(k), used && sets[k].eventMarks)->setChecked(true);
@@ -350,9 +428,9 @@
 
 void CCompareDlg::takeFiles(const std::vector<std::filesystem::path>& files, int plotType,
                             const std::array<int, 4>& colours) {
-    // colours_ and the panels change only when the session accepts the files.
+    // The panels change only when the session accepts the files; setsChanged then takes the new
+    // colours from it.
     if (session_->takeFiles(files, plotType, colours)) {
-        colours_ = colours;
         setsChanged();
     }
 }
